Reading the part list of a type-27 file issues two small reads for every part, so a file with many parts makes hundreds of transfers of a few dozen bytes. It should take a handful of larger reads. The 4-byte and 8-byte forms of the entry header are also spelled out separately in the reader and the writer, and they should be described once. Finally, when a list is truncated or malformed, or is only partly written, the message shows whatever system error an earlier call left behind. It should say input/output error. The stored format and the returned lists and results must stay the same.

DBget_part_list walks the list with one mf_pread for the magic, one for the first header, and then two per part: the body, and the header that follows it. Each transfer is tiny, since a header is 12 or 16 bytes and a body is a name, a path and some fill. A list of 100 parts therefore costs 202 reads. The information is contiguous in the file, so almost all of those calls are unnecessary.

The second problem is that the layout test is scattered. The expression fd_layout == 5 decides the header size, the place of the part number, the width of the next offset in two places in the reader, and the width again in the writer. All of these must agree for a written list to be readable. I want one routine that loads a header and one that stores it, side by side, so that the reader and the writer cannot drift apart.

The third problem is the message on failure. system_error prints strerror(errno) and falls back to EIO only when errno is 0. However, short_read is also used where no call has failed: the body length is out of range, the name has no end byte, or mf_pread returns fewer bytes than asked for because the file ends. A successful call does not clear errno, so a damaged list can be reported as "No such file or directory" merely because an earlier lookup failed.

For the reads I put a small class, ListWindow, between the parser and mf_pread. Its bytes member returns a pointer to n bytes at an offset and refills a buffer when the range is not held. A refill asks for up to 4096 bytes, limited by the file length that the caller has already obtained, but never for less than n. The parser keeps its logic in terms of offsets and does not need to know where the block boundaries fall.

The obvious alternative is to read everything from fd_datastart to the end of the file into one vector. That is simpler, but it ties memory use to the file length rather than to the list, and a list that becomes shorter probably leaves old bytes behind its terminating header. A window reads only what the walk reaches, plus at most part of one block, and it needs few lines. The writer already builds its output in one buffer, so its single write can stay as it is.

Take a layout 3 file with fd_datastart 2048 and one part named P1 with path /d/p1. The body is 2 + 1 + 5 + 1 = 9 bytes, filled to 12, and the header is 12 bytes, so the next offset is 2048 + 4 + 12 + 12 = 2076 and the file ends at 2088. The present lines read 4 bytes at 2048, 12 at 2052, 12 at 2064 and 12 at 2076, which is four transfers. With the window, the first request reads the 40 bytes that remain, and the other three are served from the buffer. The resulting node is identical: partno, name and path come from the same bytes.

Now suppose the same header holds 2053 as its next offset. The body length is 2053 - 2052 - 12 = -11, which is below 2, so the list is rejected both before and after. Today, if errno still holds ENOENT from something earlier, the message says that the file does not exist. With the new lines, the check goes through damaged, which sets errno to EIO before calling short_read, so the message reads "Input/output error". PART_FAILED is returned in both cases.

Truncation is the case where the window has to be careful. If that file is cut at 2080, the first request reads 32 bytes, and the terminating header at 2076 needs 12 bytes of which only 4 are held. The window then refills at 2076 and asks for max(12, 4) = 12 bytes, as the present code does, and gets 4. Because the result is not negative, it sets errno to EIO and returns null. A result of -1 leaves errno alone, so a real read error still shows its own text.

The pointer that bytes returns is valid only until the next call, because a refill replaces the buffer's contents. The loop therefore decodes the header into an EntryHeader value before it asks for the body, and load_entry_body copies the name and path with dup_bytes before the loop moves on. A body longer than 4096 bytes also works, since a refill asks for at least n bytes; the limit of 1 << 20 stays and merely gets the name kMaxBody.

One detail of the header coding needs attention. The helper load_le_word looks like a natural fit, but it sign-extends a 4-byte word, whereas the present reader widens the 32-bit next offset without a sign. Using it would turn an offset of 2 GiB or more into a negative number and reject the list. So load_entry_header keeps load_le32 and load_le64. Storing has no such difference, because store_le_word writes the low 32 bits for a width of 4, exactly as the present store_le32 call does.

The store routine must also keep the reserved word at zero. At present the writer clears the whole header with memset before it fills in the offset and the part number. store_entry_header writes all three pieces, the offset at 0, the part number at width and a zero at width + 4, which covers the full 12 or 16 bytes. The stored bytes are therefore the same, and the fill of 0xFF that resize puts there does not show through.

The loop becomes simpler as well. Today the header is read once before the loop and again at its end, with a second test for zero so that no empty node is appended. If the header is read only at the top, a node is appended only after a nonzero next offset has passed its checks. The first entry uses the handle node itself, and append_node links later ones. An empty list still returns the bare handle with nparts 0.

DBput_part_list has the same weakness in its message: a pwrite that stores only part of the buffer returns a smaller count without setting errno. I keep the result of mf_pwrite in a variable and set EIO when it is short but not negative. The return value stays 1 for either failure. As a side effect, errno is EIO after these failures instead of keeping its stale value. Callers probably do not depend on the old one, as they act on the returned value.

Tests should pin down three things. A list of about 200 parts, written with DBput_part_list and read back in layouts 3 and 5, must give the same numbers, names, paths and links, which makes entries straddle block boundaries; one path longer than 4096 bytes belongs in it too. A file truncated inside the last header must give PART_FAILED with errno EIO even when errno is set to ENOENT beforehand. A header with an impossible next offset should behave in the same way. The existing round trips cover the short lists.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -32,12 +33,39 @@
 
 constexpr unsigned char kEnd = 0xFF;
 
-// Entry header size and the place of the part number in it.
+// Bytes asked for at a time while a part list is read, and the longest
+// body an entry may have.
+constexpr std::int64_t kListBlock = 4096;
+constexpr std::int64_t kMaxBody = std::int64_t{1} << 20;
+
+// An entry header: the offset of the next header (8 bytes in layout 5, else
+// 4), the part number and a reserved word. A next offset of 0 ends the list.
+struct EntryHeader {
+  std::int64_t next = 0;
+  std::int32_t partno = 0;
+};
+
+int next_width(const fdesc *fd) {
+  return fd->fd_layout == 5 ? 8 : 4;
+}
 int entry_header_size(const fdesc *fd) {
-  return fd->fd_layout == 5 ? 16 : 12;
-}
-int partno_at(const fdesc *fd) {
-  return fd->fd_layout == 5 ? 8 : 4;
+  return next_width(fd) + 8;
+}
+
+EntryHeader load_entry_header(const fdesc *fd, const unsigned char *h) {
+  const int width = next_width(fd);
+  EntryHeader e;
+  // A 4-byte offset is unsigned here; load_le_word would extend its sign.
+  e.next = width == 8 ? static_cast<std::int64_t>(load_le64(h)) : static_cast<std::int64_t>(load_le32(h));
+  e.partno = static_cast<std::int32_t>(load_le32(h + width));
+  return e;
+}
+
+void store_entry_header(const fdesc *fd, unsigned char *h, const EntryHeader &e) {
+  const int width = next_width(fd);
+  store_le_word(h, width, e.next);
+  store_le32(h + width, static_cast<std::uint32_t>(e.partno));
+  store_le32(h + width + 4, 0);
 }
 
 void system_error(const fdesc *fd) {
@@ -51,9 +79,31 @@
   return s;
 }
 
+// Copies the name and path of an entry's body into the node; false when no
+// end byte closes the name. A path without one runs to the body's end.
+bool load_entry_body(const unsigned char *b, std::size_t size, partnode *n) {
+  const auto *name_end = static_cast<const unsigned char *>(std::memchr(b, kEnd, size));
+  if (name_end == nullptr) return false;
+  const std::size_t name_len = static_cast<std::size_t>(name_end - b);
+  const unsigned char *path = name_end + 1;
+  const std::size_t left = size - name_len - 1;
+  const auto *path_end = static_cast<const unsigned char *>(std::memchr(path, kEnd, left));
+  n->name = dup_bytes(b, name_len);
+  n->path = dup_bytes(path, path_end != nullptr ? static_cast<std::size_t>(path_end - path) : left);
+  return true;
+}
+
 partnode *new_node() {
   auto *n = static_cast<partnode *>(KQmalloc(sizeof(partnode)));
   std::memset(n, 0, sizeof *n);
+  return n;
+}
+
+// A new node linked after prev.
+partnode *append_node(partnode *prev) {
+  partnode *n = new_node();
+  n->prev = prev;
+  prev->next = n;
   return n;
 }
 
@@ -64,6 +114,37 @@
   *length = st.st_size;
   return true;
 }
+
+// A window on a part list, read a block at a time so that many short
+// entries take few transfers. end is the file's length.
+class ListWindow {
+public:
+  ListWindow(const MF *mf, std::int64_t end) : mf_(mf), end_(end) {}
+
+  // The n bytes at offset at, valid until the next call. Null with errno
+  // set when they cannot be read; EIO when the file ends before them.
+  const unsigned char *bytes(std::int64_t at, std::int64_t n) {
+    if (at < start_ || at + n > start_ + held_) {
+      const std::int64_t size = std::max(n, std::min(kListBlock, end_ - at));
+      buf_.resize(static_cast<std::size_t>(size));
+      const int got = mf_pread(mf_, at, buf_.data(), static_cast<int>(size));
+      start_ = at;
+      held_ = got > 0 ? got : 0;
+      if (got < n) {
+        if (got >= 0) errno = EIO;
+        return nullptr;
+      }
+    }
+    return buf_.data() + (at - start_);
+  }
+
+private:
+  const MF *mf_;
+  std::int64_t end_;
+  std::int64_t start_ = 0;
+  std::int64_t held_ = 0;
+  std::vector<unsigned char> buf_;
+};
 
 // Evaluates a loaded algorithm for a record id: the part number when the
 // whole result is an integer. The kind of access (@DF.IOTYPE) is 0, read.
@@ -136,10 +217,17 @@
     system_error(fd);
     return fail();
   };
+  // Bytes that were read but form no list: no call failed, so errno says
+  // nothing about them.
+  auto damaged = [&]() {
+    errno = EIO;
+    return short_read();
+  };
+  ListWindow in(mf, length);
   // The magic.
-  unsigned char word[4];
   std::int64_t at = fd->fd_datastart;
-  if (mf_pread(mf, at, word, 4) != 4) return short_read();
+  const unsigned char *word = in.bytes(at, 4);
+  if (word == nullptr) return short_read();
   const std::uint32_t magic = load_le32(word);
   if ((magic & PART_MAGIC_OLD) != PART_MAGIC_OLD) {
     printmsg(KQMSG_PART_BAD_MAGIC, mf->mf_path);
@@ -152,39 +240,23 @@
   at += 4;
   // The entries, each header followed by its body, up to a zero header.
   const int hs = entry_header_size(fd);
-  unsigned char hdr[16];
-  if (mf_pread(mf, at, hdr, hs) != hs) return short_read();
-  partnode *cur = list;
+  partnode *cur = nullptr;
   for (;;) {
-    const std::int64_t next = fd->fd_layout == 5 ? static_cast<std::int64_t>(load_le64(hdr))
-                                                 : static_cast<std::int64_t>(load_le32(hdr));
-    if (next == 0) return list;
-    const std::int64_t body = next - at - hs;
-    if (body < 2 || body > (std::int64_t{1} << 20) || next > length) return short_read();
+    const unsigned char *h = in.bytes(at, hs);
+    if (h == nullptr) return short_read();
+    const EntryHeader e = load_entry_header(fd, h);
+    if (e.next == 0) return list;
+    const std::int64_t body = e.next - at - hs;
+    if (body < 2 || body > kMaxBody || e.next > length) return damaged();
+    // The first entry goes into the list's handle.
+    cur = cur == nullptr ? list : append_node(cur);
     ++list->nparts;
     cur->used = 1;
-    cur->partno = static_cast<std::int32_t>(load_le32(hdr + partno_at(fd)));
-    std::vector<unsigned char> b(static_cast<std::size_t>(body));
-    if (mf_pread(mf, at + hs, b.data(), static_cast<int>(body)) != body) return short_read();
-    const auto *name_end = static_cast<const unsigned char *>(std::memchr(b.data(), kEnd, b.size()));
-    if (name_end == nullptr) return short_read();
-    const std::size_t name_len = static_cast<std::size_t>(name_end - b.data());
-    const unsigned char *path = name_end + 1;
-    const auto *path_end =
-        static_cast<const unsigned char *>(std::memchr(path, kEnd, b.size() - name_len - 1));
-    const std::size_t path_len =
-        path_end != nullptr ? static_cast<std::size_t>(path_end - path) : b.size() - name_len - 1;
-    cur->name = dup_bytes(b.data(), name_len);
-    cur->path = dup_bytes(path, path_len);
-    at = next;
-    if (mf_pread(mf, at, hdr, hs) != hs) return short_read();
-    const std::int64_t following = fd->fd_layout == 5 ? static_cast<std::int64_t>(load_le64(hdr))
-                                                      : static_cast<std::int64_t>(load_le32(hdr));
-    if (following == 0) return list;
-    partnode *n = new_node();
-    n->prev = cur;
-    cur->next = n;
-    cur = n;
+    cur->partno = e.partno;
+    const unsigned char *b = in.bytes(at + hs, body);
+    if (b == nullptr) return short_read();
+    if (!load_entry_body(b, static_cast<std::size_t>(body), cur)) return damaged();
+    at = e.next;
   }
 }
 
@@ -205,19 +277,17 @@
     const std::int64_t next = fd->fd_datastart + static_cast<std::int64_t>(start + hs + body);
     out.resize(start + hs + body, kEnd);
     unsigned char *h = out.data() + start;
-    std::memset(h, 0, static_cast<std::size_t>(hs));
-    if (fd->fd_layout == 5)
-      store_le64(h, static_cast<std::uint64_t>(next));
-    else
-      store_le32(h, static_cast<std::uint32_t>(next));
-    store_le32(h + partno_at(fd), static_cast<std::uint32_t>(n->partno));
+    store_entry_header(fd, h, {next, n->partno});
     unsigned char *b = h + hs;
     std::memcpy(b, name.data(), name.size());
     std::memcpy(b + name.size() + 1, path.data(), path.size());
   }
   out.resize(out.size() + static_cast<std::size_t>(hs), 0);
-  if (mf_pwrite(mf, fd->fd_datastart, out.data(), static_cast<int>(out.size())) !=
-      static_cast<int>(out.size())) {
+  const int size = static_cast<int>(out.size());
+  const int written = mf_pwrite(mf, fd->fd_datastart, out.data(), size);
+  if (written != size) {
+    // A short write sets no errno of its own.
+    if (written >= 0) errno = EIO;
     system_error(fd);
     return 1;
   }
